The analysis tool's tests compare most printed JSON figures with the library that probably produces them, so a shared mistake goes unnoticed. The printed figures should also be checked against one another: hit frequency, base return and volatility against the combinations on machines without free spins, and the free-spin figures on the machine that has them. Choosing any one machine should be shown to give the same entry as the full listing. The simulation's exact return is tested only for machine 0 at wager 30; it should be tested for all three machines, at wagers 1 and 30.

The JSON test reads each machine's entry and compares it with what computeMachineOdds returns in the test process. The tool probably calls the same function to produce its output, so these comparisons mostly prove that printing and parsing lose nothing. They say little about whether the figures are right. The trigger probability is compared with 2269.0 / 21952.0, and one jackpot probability with 1.0 / 21952, but those two fixed fractions do not reach the returns or the volatility.

The printed entry holds enough to check itself. Each combination carries a multiplier and a probability, and MachineOdds.h documents how the summary figures relate to them. Hit frequency is the chance that a paid spin pays something, base return is what the spin alone gives back per credit, and volatility is the standard deviation of the multiplier won. On a machine without free spins, all three follow from the combinations.

I therefore want a check that works from the JSON object alone and takes no MachineOdds argument. sumCombinations goes through the combinations once and collects four sums: the probability of scoring anything, the probability of a positive multiplier, the mean multiplier and the mean squared multiplier. expectFiguresAgree compares the summary figures with those sums. Writing more fixed fractions into the test would be the other option, but I would have to take those numbers from somewhere, and they would need replacing whenever a strip or pay table changes.

The free-spin machine needs separate treatment. Its free-spin combination counts what the free spins pay, and I cannot tell from the header alone how its own multiplier enters the base return or the hit frequency. So I apply the direct sums only where the free_spins key is absent. There I also expect return_with_free_spins to equal base_return, because there is no sequence to add.

Where free_spins is present, two documented relations apply. The full return is the base return plus the trigger probability times the expected multiplier of a sequence. A sequence ends at the first paying spin, so its expected length is one over the win probability, and expected_spins times win_probability must be 1. If a free spin pays with probability 0.25, for instance, four spins are expected and the product is exactly 1.

Two bounds hold for every machine, with or without free spins. Combinations are tested in rank order and the first match is scored, so their probabilities describe separate outcomes and cannot add up to more than 1. A spin that pays must have scored a combination, so the hit frequency cannot exceed that sum. These bounds are weaker than the equalities, but they still apply to the machine on which I do not test the direct sums.

Consider a counting mistake that leaves the top combination out of the base return. Take a combination with multiplier 100 and one way out of 21952. Its missing share is 100 / 21952, about 0.00456. Under the present comparison the tool and the test would both carry the same low figure, and the equality would pass. Under the new check the payout sum includes that share, the difference is about 0.00456, and the test fails.

The tolerance has to absorb double rounding without hiding a real error. Adding eight products of printed doubles gives errors many orders of magnitude below 1e-9, even with squared multipliers. One wrongly counted stop triple changes a probability by 1 / 21952, about 0.0000456, which is far above 1e-9. A single tolerance of 1e-9 is therefore enough for every sum and product. The existing exact comparisons stay exact, since they compare single printed figures.

The trigger probability deserves one more check. The header defines it as the chance that a paid spin scores the free-spin combination, and freeSpinCombination says which combination that is. The entry's own list must therefore show the same probability at that index. Both come from the same fraction, so I can ask for plain equality. I assert first that the index is not negative, because -1 means that the machine has no such combination.

The --machine option is the next gap. Its present check compares the chosen entry's name with a fixed text, which would still pass if some other figure in that entry were wrong or missing. I take the full listing once, ask for each of the three machines alone, and compare the whole JSON objects. This covers every key in the entry, including free_spins, without repeating the long series of field comparisons. The existing name check stays, because it pins a literal value.

QJsonObject already has an equality operator, so I wrap that comparison in EXPECT_TRUE and do not depend on how GoogleTest would print such an object. The failure message carries the arguments, which is enough to repeat the run by hand. The small helper listedMachines checks the exit status and returns the machines array, so the loop itself stays short. If the tool fails, the array is empty and the size assertion stops the test.

The simulation check runs only machine 0 at wager 30. A tool that ignored --wager and always used 30 would satisfy it, and so would one that printed machine 0's exact return for every machine. I run all three machines at wagers 1 and 30, the two ends of the allowed range, and form the expected text from the matching totalReturn. The tool probably words its output the same way for each machine, since the phrases describe the simulation in general, but running the test still has to confirm that.

The wager does change the figure. According to the header, the pool returns its reset seed of 150 once per jackpot, so that part weighs more on a small stake. With a jackpot probability of 1 / 21952, the seed is worth about 0.683 percentage points at wager 1 and about 0.023 at wager 30. The text is printed to three decimals, so the two runs need different phrases. With the present single run, an ignored wager passes; with both wagers, the run at wager 1 fails.

The new runs add a handful of child processes, and six simulations of 20,000 spins should remain cheap. I keep seed 3 and the same searched phrases, so machine 0 at wager 30 is still tested with the same arguments. I do not compare the complete simulation text between two runs, because it may contain something that varies, such as a duration. The introductory comment also has to mention the agreement between figures and the unchanged entry, so that it describes what the tests now guarantee.

@@ -1,8 +1,9 @@
 /*
  * Runs the built analysis tool as a child process and checks its standard output and exit status.
- * The JSON output is compared figure by figure with computeMachineOdds, and the --machine option
- * must narrow it to one machine. The plain table and a seeded simulation must contain given
- * phrases, and bad arguments must exit with status 2 and print nothing. Every test goes through
+ * The JSON output is compared figure by figure with computeMachineOdds, and its figures must also
+ * agree with one another. The --machine option must narrow it to one machine without changing that
+ * machine's entry. The plain table and the seeded simulations must contain given phrases, and bad
+ * arguments must exit with status 2 and print nothing. Every test goes through
  * analyze(), which captures stdout alone, and parse(), which turns that text into a JSON object.
  */
 #include <cstdio>
@@ -55,6 +56,65 @@
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     return doc.object();
+}
+
+// Runs the tool for JSON output and returns its machines array, empty when the run fails.
+QJsonArray listedMachines(const std::string& arguments)
+{
+    const ToolRun run = analyze(arguments);
+    EXPECT_EQ(run.status, 0) << arguments;
+    return parse(run.out).value("machines").toArray();
+}
+
+// What one machine's combinations add up to, taken from the printed figures alone.
+struct CombinationSums {
+    double scored = 0; // probability of scoring any combination
+    double paying = 0; // probability of scoring one with a multiplier above 0
+    double payout = 0; // mean multiplier
+    double square = 0; // mean squared multiplier
+};
+
+CombinationSums sumCombinations(const QJsonArray& combos)
+{
+    CombinationSums sums;
+    for (int k = 0; k < combos.size(); ++k) {
+        const QJsonObject c = combos[k].toObject();
+        const double probability = c.value("probability").toDouble(-1);
+        const double multiplier = c.value("multiplier").toDouble(-1);
+        sums.scored += probability;
+        if (multiplier > 0) sums.paying += probability;
+        sums.payout += multiplier * probability;
+        sums.square += multiplier * multiplier * probability;
+    }
+    return sums;
+}
+
+// Checks one machine's printed figures against each other, without asking computeMachineOdds.
+void expectFiguresAgree(const QJsonObject& j)
+{
+    // Absorbs double rounding; one miscounted stop triple already shifts a probability by 1/21952.
+    constexpr double kTolerance = 1e-9;
+    const CombinationSums sums = sumCombinations(j.value("combinations").toArray());
+    const double hitFrequency = j.value("hit_frequency").toDouble(-1);
+    const double baseReturn = j.value("base_return").toDouble(-1);
+    const double fullReturn = j.value("return_with_free_spins").toDouble(-1);
+    // A spin scores one combination at most, and it cannot pay without scoring one.
+    EXPECT_LE(sums.scored, 1.0 + kTolerance);
+    EXPECT_LE(hitFrequency, sums.scored + kTolerance);
+    if (!j.contains("free_spins")) {
+        const double volatility = j.value("volatility").toDouble(-1);
+        EXPECT_NEAR(hitFrequency, sums.paying, kTolerance);
+        EXPECT_NEAR(baseReturn, sums.payout, kTolerance);
+        EXPECT_NEAR(volatility * volatility, sums.square - sums.payout * sums.payout, kTolerance);
+        EXPECT_DOUBLE_EQ(fullReturn, baseReturn);
+        return;
+    }
+    const QJsonObject fs = j.value("free_spins").toObject();
+    EXPECT_NEAR(fullReturn,
+                baseReturn + fs.value("trigger_probability").toDouble(-1) * fs.value("expected_multiplier").toDouble(-1),
+                kTolerance);
+    // A sequence ends at its first paying spin, so its mean length is 1 / win probability.
+    EXPECT_NEAR(fs.value("expected_spins").toDouble(-1) * fs.value("win_probability").toDouble(-1), 1.0, kTolerance);
 }
 
 TEST(AnalyzeToolTest, JsonCarriesEveryMachinesExactFigures)
@@ -95,6 +155,8 @@
         // Only machine 2 has free spins, so the key must be present there and absent for machines
         // 0 and 1.
         EXPECT_EQ(j.contains("free_spins"), m == 2);
+        SCOPED_TRACE("machine " + std::to_string(m));
+        expectFiguresAgree(j);
     }
     const QJsonObject fs = machines[2].toObject().value("free_spins").toObject();
     const MachineOdds treasure = computeMachineOdds(2);
@@ -104,6 +166,11 @@
     EXPECT_EQ(fs.value("win_probability").toDouble(-1), treasure.freeSpins.winProbability.toDouble());
     EXPECT_EQ(fs.value("expected_spins").toDouble(-1), treasure.freeSpins.expectedSpins.toDouble());
     EXPECT_EQ(fs.value("expected_multiplier").toDouble(-1), treasure.freeSpins.expectedMultiplier.toDouble());
+    // One listed combination starts the free spins, so its printed probability is the trigger's.
+    ASSERT_GE(treasure.freeSpinCombination, 0);
+    const QJsonArray treasureCombos = machines[2].toObject().value("combinations").toArray();
+    EXPECT_EQ(treasureCombos[treasure.freeSpinCombination].toObject().value("probability").toDouble(-2),
+              fs.value("trigger_probability").toDouble(-1));
     // A near-equality check: a single jackpot way out of 21952 outcomes on machine 1.
     EXPECT_DOUBLE_EQ(
         machines[1].toObject().value("combinations").toArray()[0].toObject().value("probability").toDouble(),
@@ -120,6 +187,19 @@
     EXPECT_EQ(machines[0].toObject().value("name").toString(), "Lucky 7 Slots");
 }
 
+TEST(AnalyzeToolTest, MachineOptionKeepsTheListedEntry)
+{
+    const QJsonArray listed = listedMachines("--json");
+    ASSERT_EQ(listed.size(), 3);
+    for (int m = 0; m < 3; ++m) {
+        const std::string arguments = "--json --machine " + std::to_string(m);
+        const QJsonArray alone = listedMachines(arguments);
+        ASSERT_EQ(alone.size(), 1) << arguments;
+        // Whole objects are compared, so every key of the entry counts.
+        EXPECT_TRUE(alone[0].toObject() == listed[m].toObject()) << arguments;
+    }
+}
+
 TEST(AnalyzeToolTest, TableAndSimulationAreReadable)
 {
     const ToolRun table = analyze("--machine 2");
@@ -128,17 +208,24 @@
     EXPECT_NE(table.out.find("1 in 343"), std::string::npos); // three 0s: 64 ways
     EXPECT_NE(table.out.find("Free spins"), std::string::npos);
 
-    // A fixed seed makes the simulation reproducible, so its output can be searched for exact
-    // phrases.
-    const ToolRun sim = analyze("--simulate 20000 --machine 0 --wager 30 --seed 3");
-    ASSERT_EQ(sim.status, 0);
-    EXPECT_NE(sim.out.find("20,000 paid spins"), std::string::npos);
-    EXPECT_NE(sim.out.find("95 % interval"), std::string::npos);
-    char exact[32];
-    // Formats the exact total return the same way the tool does, e.g. a return of 0.975 gives
-    // "exact 97.500 %", and requires that text in the simulation output.
-    std::snprintf(exact, sizeof exact, "exact %.3f %%", 100 * computeMachineOdds(0).totalReturn(30).toDouble());
-    EXPECT_NE(sim.out.find(exact), std::string::npos) << sim.out;
+    // A fixed seed makes each simulation reproducible, so its output can be searched for exact
+    // phrases. The exact return depends on the machine and the wager, so both are varied.
+    for (int m = 0; m < 3; ++m) {
+        const MachineOdds odds = computeMachineOdds(m);
+        for (int wager : {1, 30}) {
+            const std::string arguments = "--simulate 20000 --machine " + std::to_string(m) + " --wager " +
+                                          std::to_string(wager) + " --seed 3";
+            const ToolRun sim = analyze(arguments);
+            ASSERT_EQ(sim.status, 0) << arguments;
+            EXPECT_NE(sim.out.find("20,000 paid spins"), std::string::npos) << arguments;
+            EXPECT_NE(sim.out.find("95 % interval"), std::string::npos) << arguments;
+            char exact[32];
+            // Formats the exact total return the same way the tool does, e.g. a return of 0.975
+            // gives "exact 97.500 %", and requires that text in the simulation output.
+            std::snprintf(exact, sizeof exact, "exact %.3f %%", 100 * odds.totalReturn(wager).toDouble());
+            EXPECT_NE(sim.out.find(exact), std::string::npos) << arguments << '\n' << sim.out;
+        }
+    }
 }
 
 TEST(AnalyzeToolTest, BadArgumentsAreRefusedClearly)
